The readback tests repeat the same steps by hand. Sizing a value array for the open model, finding an element's slot and indexing with a cast, declaring small level-only models, and checking the points of a data block are each spelled out in more than one test. The copies have drifted: one array has a fixed size of 64, some slots are used unchecked, and some reads check only one of two values. Please remove this duplication so each test shows mainly its inputs and expected values. No existing check may be lost or weakened.

The tests in `readback_test` that resume a run or read values from one share several mechanical steps, and each test writes those steps out again. None of the steps is what the test is about. They hide the few numbers that matter, and because they are copies they no longer agree with each other. I want the fixture to own the steps and the tests to keep the numbers.

The clearest case is the array passed to `resume_from_run`. One test adds `mh_level_slots` and `mh_other_slots` into `slots`, another does the same sum inside the constructor call of `values`, and the refusal test uses a plain 64. The contract in the header is that `values` must hold all the value slots of the open model. The 64 meets that only as long as the test model stays small, and nothing ties the two together.

Reading a result back is the second case. The tests call `run_builder::slot_of` and then index with `static_cast<std::size_t>`. `slot_of` returns -1 when a name does not resolve. The test with "big stock" guards against that with `ASSERT_GE(big, 0)`, but the one with "Stock" and "Pop[north]" does not. If either name stopped resolving, -1 would become a huge index and the test would read outside the vector instead of failing with a message.

So I add three small helpers to the fixture: `level_slots()` for the count that a successful resume returns, `unset_values()` for a vector of -1 with one entry per value slot, and `value_of()` for the value of an element by name. `value_of()` checks the slot against both ends of the vector. When it does not fit, it records a failure naming the element and the slot and returns `NA`, so no invalid read follows.

I considered `values.at()` inside `value_of()`, which would be shorter. It would report the problem as an exception about a vector index and leave out which element was being looked up. An explicit check with `ADD_FAILURE()` costs a few lines and gives a message that can be acted on. It also works in a function that returns a value, where the fatal `ASSERT_` macros cannot be used.

The small models are the third case. Two tests build three models between them with `control(0, 10, 1, 1)`, one or two levels of rate "1" and initial value "0", and `finish()`. Only the level names differ, and the names are the whole point of these tests. A helper `build_levels()` takes the builder and the names and returns what `finish()` returns. The caller keeps `ASSERT_TRUE` around it, so a model that does not finish still stops the test. Asserting inside the helper would only leave the helper, which would be weaker than today.

The constant reads in the first test are a different kind of repetition. Four calls of `get_run_data` differ in the variable name and the time, and each is followed by checks of `c.row[0]`. Here I prefer a table in the test over a fixture helper. The loop body stays in the test function, so a failed `ASSERT_EQ` still ends the test at once, and `c` and `rows` stay available to the later call that asks for "rate" and expects a refusal.

Take the read of "Pop" at time 100. Today the test asserts a result of 1 and then checks only `c.row[0][1]` against 40. With the table the row is "Pop", 100, 4, 40, so the first element is checked too. The value 4 is what the read at time 6, the last saved time, already expects for that element, and 40 is what it expects for the second. A time beyond the end giving the last value for one element should give it for the other.

The other three rows carry over exactly: time 3 expects 2 and 20, time 6 expects 4 and 40, and time 0 expects 1 and 10. The order of the reads stays the same. The comments about the midway time and the first and last saved times move next to the rows they explain. Since a loop hides which read went wrong, every check in it prints the variable and the time.

Data destinations are checked in two tests, field by field. `expect_points()` takes a block and the wanted times and values, and checks the pointer, the count and then every point. For "rate" with offset 1 and scale 2, the present lines expect two points at times 1 and 13 but look only at `values[1]`. The new call expects 0.5 at both points, which is what the comment about a flat line already says. For the read without a file, each block must still hold one point at time 0 with value 5.

`expect_points()` uses fatal assertions for the pointer and the count, because the loop over the points must not run on a null block or past its end. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a wrong count stops the test itself.

For the resume at time 1.5, the present lines expect the level slot count as the result, 3 for "Stock" and 7 for "Pop[north]". The new lines expect the same three things through `level_slots()` and `value_of()`. The check that slot 0 holds 2 for Time stays as it is, since the fixed position of Time is what it pins down. The later calls that reuse `values` for times 4 and 3.3 are unaffected, because the vector has the same size and starting contents as before.

In the refusal test the vector changes from 64 entries to exactly the slots of the open model. The expected result stays 0. The array is still large enough by the contract, and the other resume tests already pass arrays of exactly this size, so the refusal should still come from the level without a counterpart and not from the size.

I leave the opening of runs alone. The lines that call `open_run` and then assert that the index is not negative also repeat, but moving the assertion into `open_run` would make it non-fatal, and a test would carry on with an invalid run index. Two short lines are a fair price for stopping there. The helpers need no new include, because everything they call is already used in this file or declared in headers it includes.

@@ -23,6 +23,43 @@
     void make_open(model_builder& b) {
         model_pair m = b.release();
         close_model(m.header, m.symbols);
+    }
+    // Declares the control variables and levels that grow by 1 from 0, and
+    // finishes the model.
+    static bool build_levels(model_builder& b, const std::vector<const char*>& names) {
+        b.control(0, 10, 1, 1);
+        for (const char* name : names) b.level(name, "1", "0");
+        return b.finish();
+    }
+    // The number of level slots of the open model.
+    static int level_slots() {
+        return static_cast<int>(get_header_word(cur_model_symbols, mh_level_slots));
+    }
+    // One entry for every value slot of the open model, -1 in each.
+    static std::vector<float> unset_values() {
+        const std::uint32_t slots = get_header_word(cur_model_symbols, mh_level_slots) +
+                                    get_header_word(cur_model_symbols, mh_other_slots);
+        return std::vector<float>(slots, -1);
+    }
+    // The value in the slot of an element of the open model; fails the test and
+    // gives NA when the element has no slot in values.
+    static float value_of(const std::vector<float>& values, const char* element) {
+        const int slot = run_builder::slot_of(cur_model_symbols, element);
+        if (slot < 0 || static_cast<std::size_t>(slot) >= values.size()) {
+            ADD_FAILURE() << element << " has slot " << slot << " of " << values.size();
+            return NA;
+        }
+        return values[static_cast<std::size_t>(slot)];
+    }
+    // Checks every point of one block of a data destination.
+    static void expect_points(const run_data_block* block, const std::vector<float>& times,
+                              const std::vector<float>& values) {
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(block->count, static_cast<std::int32_t>(times.size()));
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            EXPECT_EQ(block->times[k], times[k]) << "point " << k;
+            EXPECT_EQ(block->values[k], values[k]) << "point " << k;
+        }
     }
     model_builder mb_{"town"};
 };
@@ -36,28 +73,28 @@
     std::string p = path("src.kdf");
     ASSERT_EQ(rb.write(p), 1);
     make_open(mb_);
-    // Midway between saved times a constant takes the earlier value.
     float* rows[1];
     run_const_dest c{2, 1, rows};
-    ASSERT_EQ(get_run_data(nullptr, &c, p.c_str(), "Pop[region]", 3, 0), 1);
-    EXPECT_EQ(c.row[0][0], 2);
-    EXPECT_EQ(c.row[0][1], 20);
-    ASSERT_EQ(get_run_data(nullptr, &c, p.c_str(), "Pop", 100, 0), 1);
-    EXPECT_EQ(c.row[0][1], 40);
-    // On the first and the last saved time exactly: their values.
-    ASSERT_EQ(get_run_data(nullptr, &c, p.c_str(), "Pop[region]", 6, 0), 1);
-    EXPECT_EQ(c.row[0][0], 4);
-    EXPECT_EQ(c.row[0][1], 40);
-    ASSERT_EQ(get_run_data(nullptr, &c, p.c_str(), "Pop[region]", 0, 0), 1);
-    EXPECT_EQ(c.row[0][0], 1);
-    EXPECT_EQ(c.row[0][1], 10);
+    const struct {
+        const char* variable;
+        float time, north, south;
+    } reads[] = {
+        {"Pop[region]", 3, 2, 20}, // midway between saved times: the earlier value
+        {"Pop", 100, 4, 40},       // beyond the last saved time: the last value
+        {"Pop[region]", 6, 4, 40}, // on the last saved time exactly
+        {"Pop[region]", 0, 1, 10}, // on the first saved time exactly
+    };
+    for (const auto& want : reads) {
+        ASSERT_EQ(get_run_data(nullptr, &c, p.c_str(), want.variable, want.time, 0), 1)
+            << want.variable << " at " << want.time;
+        EXPECT_EQ(c.row[0][0], want.north) << want.variable << " at " << want.time;
+        EXPECT_EQ(c.row[0][1], want.south) << want.variable << " at " << want.time;
+    }
     // A constant feeds a data destination as a flat line over the run's span.
     run_data_dest d{1, nullptr};
     ASSERT_EQ(get_run_data(&d, nullptr, p.c_str(), "rate", 1, 2), 1);
-    ASSERT_EQ(d.blocks[0]->count, 2);
-    EXPECT_EQ(d.blocks[0]->times[0], 1);  // 0 * 2 + 1
-    EXPECT_EQ(d.blocks[0]->times[1], 13); // 6 * 2 + 1
-    EXPECT_EQ(d.blocks[0]->values[1], 0.5f);
+    // The times are 0 * 2 + 1 and 6 * 2 + 1.
+    ASSERT_NO_FATAL_FAILURE(expect_points(d.blocks[0], {1, 13}, {0.5f, 0.5f}));
     captured().clear();
     EXPECT_EQ(get_run_data(nullptr, &c, p.c_str(), "rate", 0, 0), 0);
     EXPECT_TRUE(any_message_contains("has 1 elements (need 2)"));
@@ -81,15 +118,10 @@
     int r = open_run(rb);
     ASSERT_GE(r, 0);
     make_open(mb_);
-    std::uint32_t slots = get_header_word(cur_model_symbols, mh_level_slots) +
-                          get_header_word(cur_model_symbols, mh_other_slots);
-    std::vector<float> values(slots, -1);
-    EXPECT_EQ(resume_from_run(r, values, 1.5, 0),
-              static_cast<int>(get_header_word(cur_model_symbols, mh_level_slots)));
-    int stock = run_builder::slot_of(cur_model_symbols, "Stock");
-    int north = run_builder::slot_of(cur_model_symbols, "Pop[north]");
-    EXPECT_EQ(values[static_cast<std::size_t>(stock)], 3); // the tie takes the later time
-    EXPECT_EQ(values[static_cast<std::size_t>(north)], 7);
+    std::vector<float> values = unset_values();
+    EXPECT_EQ(resume_from_run(r, values, 1.5, 0), level_slots());
+    EXPECT_EQ(value_of(values, "Stock"), 3); // the tie takes the later time
+    EXPECT_EQ(value_of(values, "Pop[north]"), 7);
     EXPECT_EQ(values[0], 2); // Time
     // Beyond the run's end by more than span / (2 n): refused.
     EXPECT_EQ(resume_from_run(r, values, 4, 0), 0);
@@ -108,10 +140,7 @@
     run_data_dest d{2, nullptr};
     ASSERT_EQ(get_run_data(&d, nullptr, nullptr, "Pop[region]", 5, 2), 1);
     for (int k = 0; k < 2; ++k) {
-        ASSERT_NE(d.blocks[k], nullptr);
-        ASSERT_EQ(d.blocks[k]->count, 1);
-        EXPECT_EQ(d.blocks[k]->times[0], 0);
-        EXPECT_EQ(d.blocks[k]->values[0], 5);
+        ASSERT_NO_FATAL_FAILURE(expect_points(d.blocks[k], {0}, {5})) << "element " << k;
     }
     free_scratch();
 }
@@ -120,38 +149,28 @@
 // underscore are the same character and case does not count.
 TEST_F(readback_test, resume_by_name_takes_underscores_for_blanks_in_any_case) {
     model_builder v2("town");
-    v2.control(0, 10, 1, 1);
-    v2.level("extra", "1", "0");
-    v2.level("Big_Stock", "1", "0");
-    ASSERT_TRUE(v2.finish());
+    ASSERT_TRUE(build_levels(v2, {"extra", "Big_Stock"}));
     run_builder rb(v2.symbols());
     rb.times({0, 1, 2}).series("extra", {1, 1, 1}).series("Big_Stock", {4, 5, 6});
     const int r = open_run(rb);
     ASSERT_GE(r, 0);
     model_builder now("town");
-    now.control(0, 10, 1, 1);
-    now.level("big stock", "1", "0");
-    ASSERT_TRUE(now.finish());
+    ASSERT_TRUE(build_levels(now, {"big stock"}));
     make_open(now);
-    const std::uint32_t levels = get_header_word(cur_model_symbols, mh_level_slots);
-    std::vector<float> values(levels + get_header_word(cur_model_symbols, mh_other_slots), -1);
-    EXPECT_EQ(resume_from_run(r, values, 1, 0), static_cast<int>(levels));
-    const int big = run_builder::slot_of(cur_model_symbols, "big stock");
-    ASSERT_GE(big, 0);
-    EXPECT_EQ(values[static_cast<std::size_t>(big)], 5);
+    std::vector<float> values = unset_values();
+    EXPECT_EQ(resume_from_run(r, values, 1, 0), level_slots());
+    EXPECT_EQ(value_of(values, "big stock"), 5);
 }
 
 TEST_F(readback_test, resume_refuses_when_a_level_has_no_counterpart) {
     model_builder small("small");
-    small.control(0, 10, 1, 1);
-    small.level("Other", "1", "0");
-    ASSERT_TRUE(small.finish());
+    ASSERT_TRUE(build_levels(small, {"Other"}));
     run_builder rb(small.symbols());
     rb.times({0, 1}).series("Other", {1, 2});
     int r = open_run(rb);
     ASSERT_GE(r, 0);
     make_open(mb_);
-    std::vector<float> values(64, -1);
+    std::vector<float> values = unset_values();
     EXPECT_EQ(resume_from_run(r, values, 1, 0), 0);
 }
 
